The valve sizing rules are hard to change safely. Which flow each valve row is sized for, and how many skids share it, sits in a switch over bare row numbers. Each inner boundary between neighbouring nominal pipe sizes is typed twice, once in each size's window. Adding a size therefore means correcting several numbers by hand, and a slip leaves diameters that no size accepts.

Please state each rule once, so that a new pipe size needs only its diameter and inch designation. A missing valve row or a size out of order should stop the build. Computed flows, amounts, sizes and labels must stay as they are.

Two pieces of engineering knowledge drive the valve rows: what flow a valve carries, and which nominal pipe a computed diameter belongs to. Both are written today in a form that is correct but awkward to extend. I want to rewrite how they are expressed without moving a single result.

The first piece is ValveFlow. It is a switch over the literals 0 to 6, and each branch repeats the same shape: take one or two flow maxima, then divide by a number of skids times kSecondsPerHour. What differs is only which flow rows are read, whether two of them are added or the larger one is taken, and whether the divisor is all skids or BWRacks. Those differences are data, but a reader has to extract them from seven case labels and five separate Quotient calls.

The default branch adds a quieter risk. If the number of valve rows in use grew and nobody extended the switch, the new row would get a flow of 0, and nothing would point at the omission. The design calculation runs ComputeValve for kValveRowsUsed rows, so the table of flows ought to be tied to that constant.

The second piece is kPipeSizes. Every entry carries an above and a below distance, and the comment explains that the window reaches to the midpoint on either side. So the boundary between 10 and 15 appears as 2.500001 in the above column of 10 and again as 2.500001 in the below column of 15. These numbers follow from the nominal sizes, yet they are maintained by hand.

A slip there is not caught. Suppose someone puts a 90 mm size between 80 and 100, narrows the above of 80 to 5.000001, but gives 90 a below of 4. A diameter of 85.5 is then 5.5 above 80, 4.5 below 90 and 14.5 below 100, so none of the three windows accepts it. The loop ends without a match, and the diameter probably goes on to the 50 mm steps meant for large pipes, which would give a plausible but wrong size.

For the pipes I keep only the nominal diameter and the inch designation, and derive the limit. ReachOf gives half the gap to the next size plus a small margin. For the last size, the next one is a full kLargePipeStep further on, so its reach is half that step plus its own margin. With 150 as the last entry that is 25 plus 0.000002, which matches the 25.000002 in the present table.

The two margins deserve care. All entries up to 125 use 0.000001, while 150 uses 0.000002, and I keep both as named constants instead of unifying them. With a single margin of 0.000001, a diameter of 175.0000015 would no longer count as 150. That is a tiny difference, but this is a restructuring, and I do not want to decide a boundary question inside it.

The lower comparison can go completely. The loop takes the first size that matches, so by the time it looks at a size, every smaller one has already refused the diameter from above. The diameter is then at least the midpoint plus the margin, which places it well inside the old below distance. For the first size, the check against kSmallestSnappedPipe guarantees at least 5 mm, and 6 minus 5 is 1, which is less than the old 1.000001. A NaN still matches no size, because its comparison with the reach is false just as before.

This argument needs the sizes to be in ascending order, so I check that in a constexpr function behind a static_assert. I considered keeping the above column and dropping only below, which would already rule out holes. Adding a size would still require a second correction in its neighbour, though, and forgetting it would let the smaller size swallow part of the new size's range. Deriving the reach removes that step as well.

Two diameters show that the results agree. At 12.5 mm, the present code computes 2.5 above 10, which is below 2.500001, and 10 minus 12.5 is negative, so the size is 10 with the label "3/8". With the new lines, the reach of 10 is half of 5 plus 0.000001, so 2.5 again lies inside it and the answer is the same. At 175 mm, the distance from 150 is 25, which is less than 25.000002 in both forms, so the size stays 150 with the label "6".

For the valve flows I use a table of duties, one per row, naming two flow rows, how their maxima combine, and which skids share the result. A row sized for a single flow names it twice with Peak::Larger, and the larger of a value and itself is that value. This avoids a sentinel flow row and a third kind of rule. An alternative is to give the case labels names through an enum, but that would leave the repeated arithmetic and the silent default where they are.

The arithmetic stays in the same order and precision. For row 0 with a FLOW_CROSS maximum of 100, a FLOW_FILTRATE_GROSS maximum of 500, four Racks and one BackupRacks, both forms compute 600 divided by 5 times 3600, about 0.0333 m3/s. For row 5 with 300 in FLOW_FF_WASTE, 400 in FLOW_BW_WASTE and one skid in BWRacks, both take 400 over 3600, about 0.111. The sum is still formed in double, and a divisor of 0 still goes through Quotient.

Since the default branch disappears, ValveFlow now requires an index within the table. It is local to the anonymous namespace, and ComputeValve hands it the row index it works on. That function has to reject an index outside the used rows before it gets this far, which I still need to confirm when making the change. The static_assert on the number of duties then closes the other side. The sum of Racks and BackupRacks is also needed for the valve amount, so a small InstalledSkids helper serves both places and keeps them from drifting apart.

Tests should pin the boundaries more than the middles: each midpoint exactly, a value just past each margin, 5 mm, and 175 mm, all with size and label. For the flows, row 5 should be checked once with the forward flush maximum larger and once with the backwash maximum larger, and rows 0 and 1 with standby skids present, since those are the places where a wrong table entry would show. No expected value in the existing valve size tests should need changing, and the two static assertions cover the structural mistakes at build time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "calculation_math.h"
@@ -62,43 +63,78 @@
   return sum;
 }
 
+// How the maxima of a duty's two flow rows combine.
+enum class Peak { Sum, Larger };
+// The skids that share the peak: all of them, standby included, or those backwashed together.
+enum class SharedBy { AllSkids, BackwashedSkids };
+
+// What the valves of one row are sized for. A duty of a single flow names it twice, as the larger
+// of the two.
+struct ValveDuty {
+  FlowRowIndex first, second;
+  Peak peak;
+  SharedBy sharedBy;
+};
+// By valve row.
+constexpr ValveDuty kValveDuties[] = {
+    {FLOW_CROSS, FLOW_FILTRATE_GROSS, Peak::Sum, SharedBy::AllSkids},
+    {FLOW_CROSS, FLOW_FILTRATE_GROSS, Peak::Sum, SharedBy::AllSkids},
+    {FLOW_BW_WASTE, FLOW_BW_WASTE, Peak::Larger, SharedBy::BackwashedSkids},
+    {FLOW_BW_WASTE, FLOW_BW_WASTE, Peak::Larger, SharedBy::BackwashedSkids},
+    {FLOW_FF_WASTE, FLOW_FF_WASTE, Peak::Larger, SharedBy::BackwashedSkids},
+    {FLOW_FF_WASTE, FLOW_BW_WASTE, Peak::Larger, SharedBy::BackwashedSkids},
+    {FLOW_AIR, FLOW_AIR, Peak::Larger, SharedBy::BackwashedSkids},
+};
+static_assert(std::size(kValveDuties) == kValveRowsUsed, "every valve row in use needs its duty");
+
+// The skids of the plant, standby skids included.
+double InstalledSkids(const EngineState& s) {
+  return static_cast<double>(s.kept.Racks) + s.kept.BackupRacks;
+}
+
 // Flow through one valve, m3/s (N.m3/s for air): the skid peak shared by the valves in service.
+// The index is that of a valve row in use.
 double ValveFlow(const EngineState& s, int32_t index) {
-  const auto& f = s.tables->flows;
-  double all = static_cast<double>(s.kept.Racks) + s.kept.BackupRacks;
-  double group = s.kept.BWRacks;
-  switch (index) {
-    case 0:
-    case 1:
-      return Quotient(static_cast<double>(f[FLOW_CROSS].Maximum) + f[FLOW_FILTRATE_GROSS].Maximum,
-                      all * kSecondsPerHour);
-    case 2:
-    case 3: return Quotient(f[FLOW_BW_WASTE].Maximum, group * kSecondsPerHour);
-    case 4: return Quotient(f[FLOW_FF_WASTE].Maximum, group * kSecondsPerHour);
-    case 5:
-      return Quotient(std::max(f[FLOW_FF_WASTE].Maximum, f[FLOW_BW_WASTE].Maximum), group * kSecondsPerHour);
-    case 6: return Quotient(f[FLOW_AIR].Maximum, group * kSecondsPerHour);
-    default: return 0;
-  }
-}
-
-// Nominal pipe sizes: a diameter belongs to the first size whose window holds it, the window
-// reaching from the midpoint with the smaller size to the midpoint with the larger one.
+  const ValveDuty& duty = kValveDuties[index];
+  float first = s.tables->flows[duty.first].Maximum;
+  float second = s.tables->flows[duty.second].Maximum;
+  double peak = duty.peak == Peak::Sum ? static_cast<double>(first) + second : std::max(first, second);
+  double skids = duty.sharedBy == SharedBy::AllSkids ? InstalledSkids(s) : s.kept.BWRacks;
+  return Quotient(peak, skids * kSecondsPerHour);
+}
+
+// Nominal pipe sizes in ascending order: a diameter belongs to the first size whose reach holds
+// it, the reach ending at the midpoint with the next larger size (ReachOf).
 struct PipeSize {
-  double nominal, above, below;  // d - nominal < above and nominal - d < below
+  double nominal;  // mm
   const char* inches;
 };
 constexpr PipeSize kPipeSizes[] = {
-    {6, 1.000001, 1.000001, "1/8"},    {8, 1.000001, 1.000001, "1/4"},    {10, 2.500001, 1.000001, "3/8"},
-    {15, 2.500001, 2.500001, "1/2"},   {20, 2.500001, 2.500001, "3/4"},   {25, 3.500001, 2.500001, "1"},
-    {32, 4.000001, 3.500001, "1+1/4"}, {40, 5.000001, 4.000001, "1+1/2"}, {50, 7.500001, 5.000001, "2"},
-    {65, 7.500001, 7.500001, "2+1/2"}, {80, 10.000001, 7.500001, "3"},    {100, 12.500001, 10.000001, "4"},
-    {125, 12.500001, 12.500001, "5"},  {150, 25.000002, 12.500001, "6"},
+    {6, "1/8"},    {8, "1/4"}, {10, "3/8"},   {15, "1/2"}, {20, "3/4"}, {25, "1"},  {32, "1+1/4"},
+    {40, "1+1/2"}, {50, "2"},  {65, "2+1/2"}, {80, "3"},   {100, "4"},  {125, "5"}, {150, "6"},
 };
 constexpr double kSmallestSnappedPipe = 5;  // mm
 constexpr double kLargePipeStep = 50;       // mm
 constexpr double kLargePipeStepsPerMillimetre = 0.02;
 constexpr double kInchesPerMillimetre = 0.04;
+// A midpoint itself still belongs to the smaller size, by these margins in mm.
+constexpr double kMidpointMargin = 0.000001;
+constexpr double kLastMidpointMargin = 0.000002;  // between the last size and the first large step
+
+// How far above its nominal diameter a size still takes a diameter, in mm. The size after the last
+// one is a large pipe step further on.
+constexpr double ReachOf(size_t i) {
+  return i + 1 < std::size(kPipeSizes)
+             ? (kPipeSizes[i + 1].nominal - kPipeSizes[i].nominal) / 2 + kMidpointMargin
+             : kLargePipeStep / 2 + kLastMidpointMargin;
+}
+
+constexpr bool PipeSizesAscend() {
+  for (size_t i = 1; i < std::size(kPipeSizes); ++i)
+    if (kPipeSizes[i].nominal <= kPipeSizes[i - 1].nominal) return false;
+  return true;
+}
+static_assert(PipeSizesAscend(), "the reach of a pipe size needs the next larger size after it");
 
 }  // namespace
 
@@ -106,10 +142,11 @@
   NominalSize size;
   size.millimetres = millimetres;
   if (millimetres < kSmallestSnappedPipe) return size;
-  for (const PipeSize& p : kPipeSizes) {
-    if (millimetres - p.nominal < p.above && p.nominal - millimetres < p.below) {
-      size.millimetres = p.nominal;
-      size.label = p.inches;
+  // The smaller sizes have refused the diameter by then, so only the upper end needs a look.
+  for (size_t i = 0; i < std::size(kPipeSizes); ++i) {
+    if (millimetres - kPipeSizes[i].nominal < ReachOf(i)) {
+      size.millimetres = kPipeSizes[i].nominal;
+      size.label = kPipeSizes[i].inches;
       return size;
     }
   }
@@ -180,7 +217,7 @@
   if (!s.tables) return VESKAL_NO_MEMORY;
   ValveRow& row = s.tables->valves[index];
   // One valve per skid, standby skids included.
-  double amount = static_cast<double>(s.kept.Racks) + s.kept.BackupRacks;
+  double amount = InstalledSkids(s);
   row.Amount = FitsInt32(amount) ? static_cast<int32_t>(amount) : 0;
   row.Class = kValveClass;
   row.Size = SelectValveSize(s, StoredFloat(ValveFlow(s, index)), index);
